The credentials tests judge the containers they get back mostly by Len(). An empty container is not asked for any host:port pair, and the entry loaded from a file is not looked up. The missing-file and directory cases ignore the container altogether. A container with the right count and wrong answers would pass.

The tests should pin what these containers answer for given pairs. They should also cover keyed entries written in another order, keys with spaces or a bracketed host, a blank file, and a malformed file whose error must not quote the secret.

The parsing and loading tests receive a container and an optional error, and callers of that container care about what GetCredsForHostPort returns for a pair. In several places the tests stop at Len(). For "{}" and for the blank text they check that there is no error and that the length is 0. For the file that loads, they check that there is no error and that the length is 1, and nothing else. A count says how many entries exist, but not which pairs they serve.

The failure cases in FileReading are thinner still. The missing path and the directory both check the message text and then leave c1 and c2 untouched. The FIFO case does look at c4, and the malformed texts do look at their container, where a comment says that it can be used even on an error. The two file cases should hold to the same statement, because code that loads credentials and carries on after an error depends on it.

The loaded file shows the gap best. Its content is one entry under *:27017 with user u. Under the present lines the check is only that c3->Len() is 1. If loading put that entry under a catch-all key instead, the length would still be 1 and the test would pass. With lookups, the pair db and 27017 must give u, while db and 1 must give nothing, so the same mistake fails on the second pair.

I want one way to state such expectations, since the parsing tests and the file tests need the same thing. A small Lookup record holds a host, a port and the expected user, and an empty user means that no entry may answer. ExpectLookups goes through a list of these records. Writing the calls out by hand each time would also work, but the misses and the hits would then take different shapes.

There is a second reason for the helper. The present keyed checks call at("user") directly on the result of the lookup. If a lookup wrongly found nothing, that would dereference a false result, and the test would probably crash instead of reporting a failure. The helper asserts that the result is true before it reads the user, and a SCOPED_TRACE names the pair. The checks that go through it therefore fail in a readable way.

The helpers are templates over the container type, because the tests only ever bind the container with auto. All they need is that the container supports the arrow operator, Len() and GetCredsForHostPort, which the present tests already use. The host and port are passed as a braced pair, just as the present calls do. This way the test does not spell out a type that it has not needed so far.

ExpectNoCreds builds on this for the empty container. It checks that the length is 0 and that three pairs find nothing: the empty pair, h with 1, and 127.0.0.1 with 27017. The empty pair belongs there because a catch-all entry does answer for it, as the flat form and the *:* entry both show. An empty container that somehow behaved like a catch-all would be caught by any of the three pairs.

The texts without credentials fit in a loop. "{}" and the text made of spaces and a newline are there today. I add the fully empty text, and an object with spaces around it. The flat case already parses an object with spaces on both sides, and a blank text is described as meaning no credentials, so both additions follow from rules that the test already states.

The keyed form is worth a test of its own, because its rule is about choice rather than parsing. Today the four entries are written in a single order, with the exact one third and *:* last. A lookup that took the first acceptable entry would already fail there, but one that depended on order in a subtler way might not. I add a second text with the same entries, *:* first and the exact one last. Both texts must give the same five answers.

Take the pair 127.0.0.1 and 27017. The entry *:* scores 2, the two half-wild entries score 1 each and the exact entry scores 0, so the answer is "exact" in both texts. For db and 1, only *:* matches, so the answer is "any", even when *:* is written first. The five present expectations for this container keep their values; they only move into the list.

The keys themselves need one more case. GetHostPortFromBinding trims spaces around both parts and splits at the last colon, but a keyed text with such keys is not looked up anywhere in this test. ParseCreds probably uses that function for its keys, since its errors give the same reasons. A text with " db1 : * " and "[::1]:27017" must then answer for db1 on any port and for [::1] on 27017 only. The pair [::1] with 1, the pair db2 with 27017 and the empty pair find nothing, because there is no catch-all entry to fall back on.

The tie test keeps its deliberate looseness. Either "a" or "b" is acceptable for 127.0.0.1 and 27017, as long as the answer is the same twice. I do not want to fix which one wins. What can be pinned is the rest: 127.0.0.1 with 1 belongs to a, db with 27017 belongs to b, and db with 1 matches neither entry. The check on the empty pair stays, now as part of the list.

For files I add two contents. A blank file should behave like a blank text and give no error and no credentials. A file holding {"pass": hunter2-secret} must give an error whose message does not contain "hunter2", with an empty container beside it. I do not compare the whole message, because loading may put the path in front of the parser's text, and that still has to be checked in the loader. The promise that matters here is that the secret stays out. TempDir already has Write, which returns the path, so both files take one call each.

Nothing in the program changes, so the risk lies in expecting too much. The scores follow from the match rules, and the empty container on failure follows from the comment in the malformed-text test and from the FIFO case. The opening comment of the test should also change, since it speaks of the failure cases that look at the container, as if some did not. The lookup lists need std::vector, so that header is included, and <string> with it, because the new record holds strings.

@@ -2,7 +2,8 @@
  * Pins down how credentials are parsed, chosen and reported. The cases start from the two building
  * blocks, the match score of a host:port pair and the splitting of a binding key, then go on to
  * whole JSON texts and to files on disk. Parsing and loading both hand back a container and an
- * optional error, and the failure cases that look at the container expect an empty one. The rest
+ * optional error. A container is judged by what it answers for host:port pairs as well as by its
+ * length, and when parsing or loading fails it must be empty and answer for no pair. The rest
  * checks that error messages and the key summary leave the secret values out.
  */
 #include "agents/metricagent/creds.h"
@@ -11,12 +12,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/temp_dir.h"
 
 namespace qx::metricagent {
 namespace {
+
+// A pair to look up in a container, and the user of the entry that must answer for it. An empty
+// user marks a pair that no entry may answer for.
+struct Lookup {
+  std::string host, port, user;
+};
+
+// Checks what a container answers: one of the right length may still serve the wrong pairs.
+template <class Container>
+void ExpectLookups(const Container& container, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    SCOPED_TRACE("lookup of \"" + l.host + ":" + l.port + "\"");
+    const auto creds = container->GetCredsForHostPort({l.host, l.port});
+    if (l.user.empty()) {
+      EXPECT_FALSE(creds);
+      continue;
+    }
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->at("user"), l.user);
+  }
+}
+
+// An empty container finds nothing, not even for the empty pair that a catch-all entry matches.
+template <class Container>
+void ExpectNoCreds(const Container& container) {
+  EXPECT_EQ(container->Len(), 0u);
+  ExpectLookups(container, {{"", "", ""}, {"h", "1", ""}, {"127.0.0.1", "27017", ""}});
+}
 
 // The score counts the fields that matched through a star, on either side, so lower is better: 0
 // is an exact match and 2 means both fields were wild. One differing field spoils the pair
@@ -73,39 +104,67 @@
   ASSERT_FALSE(e1);
   EXPECT_EQ(flat->Len(), 1u);
   // The empty pair finds the flat entry too, in line with the score of 2 that *:* gets against it.
-  EXPECT_EQ(flat->GetCredsForHostPort({"", ""})->at("user"), "u");
+  ExpectLookups(flat, {{"", "", "u"}, {"db9", "1", "u"}});
   EXPECT_EQ(flat->GetCredsForHostPort({"db9", "1"})->at("pass"), "p");
 
   // An empty object and a blank text both mean no credentials, which is not an error.
-  auto [none, e2] = ParseCreds("{}");
-  EXPECT_FALSE(e2);
-  EXPECT_EQ(none->Len(), 0u);
-  auto [blank, e3] = ParseCreds(" \n ");
-  EXPECT_FALSE(e3);
-  EXPECT_EQ(blank->Len(), 0u);
-
-  // Keyed: the best score wins, an exact entry over wildcards.
-  auto [keyed, e4] = ParseCreds(R"({"127.0.0.1:*": {"user": "a"}, "*:27017": {"user": "b"},
-                                    "127.0.0.1:27017": {"user": "exact"}, "*:*": {"user": "any"}})");
-  ASSERT_FALSE(e4);
-  EXPECT_EQ(keyed->Len(), 4u);
-  // Here the four entries score 1, 1, 0 and 2 in the order written, and the lowest wins.
-  EXPECT_EQ(keyed->GetCredsForHostPort({"127.0.0.1", "27017"})->at("user"), "exact");
-  EXPECT_EQ(keyed->GetCredsForHostPort({"127.0.0.1", "1"})->at("user"), "a");
-  EXPECT_EQ(keyed->GetCredsForHostPort({"db", "27017"})->at("user"), "b");
-  EXPECT_EQ(keyed->GetCredsForHostPort({"db", "1"})->at("user"), "any");
-  // The empty pair is matched by *:* alone: an entry with one fixed field, such as *:27017, scores
-  // -1 because that field differs from the empty text.
-  EXPECT_EQ(keyed->GetCredsForHostPort({"", ""})->at("user"), "any");
-  // Two entries that score 1 each: one of them (always the same one).
-  auto [tie, e5] = ParseCreds(R"({"127.0.0.1:*": {"user": "a"}, "*:27017": {"user": "b"}})");
-  ASSERT_FALSE(e5);
+  for (const char* content : {"{}", "  {}  ", "", " \n "}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    auto [none, err] = ParseCreds(content);
+    EXPECT_FALSE(err);
+    ExpectNoCreds(none);
+  }
+}
+
+// The best score wins, an exact entry over wildcards, in whichever order the entries are written.
+TEST(Creds, KeyedLookups) {
+  const char* const contents[] = {
+      R"({"127.0.0.1:*": {"user": "a"}, "*:27017": {"user": "b"},
+          "127.0.0.1:27017": {"user": "exact"}, "*:*": {"user": "any"}})",
+      R"({"*:*": {"user": "any"}, "*:27017": {"user": "b"},
+          "127.0.0.1:*": {"user": "a"}, "127.0.0.1:27017": {"user": "exact"}})",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    auto [keyed, err] = ParseCreds(content);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(keyed->Len(), 4u);
+    // For the first pair *:* scores 2, the half-wild entries 1 and the exact one 0: the lowest
+    // wins. The empty pair is matched by *:* alone: an entry with one fixed field, such as
+    // *:27017, scores -1 because that field differs from the empty text.
+    ExpectLookups(keyed, {{"127.0.0.1", "27017", "exact"},
+                          {"127.0.0.1", "1", "a"},
+                          {"db", "27017", "b"},
+                          {"db", "1", "any"},
+                          {"", "", "any"}});
+  }
+}
+
+// Entries are found under the trimmed parts of their keys, and a bracketed host is kept whole.
+TEST(Creds, KeyedLookupsSplitTheKeys) {
+  auto [keyed, err] =
+      ParseCreds(R"({" db1 : * ": {"user": "a"}, "[::1]:27017": {"user": "b"}})");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(keyed->Len(), 2u);
+  ExpectLookups(keyed, {{"db1", "27017", "a"},
+                        {"db1", "1", "a"},
+                        {"[::1]", "27017", "b"},
+                        {"[::1]", "1", ""},
+                        {"db2", "27017", ""},
+                        {"", "", ""}});
+}
+
+// Two entries that score 1 each: one of them (always the same one).
+TEST(Creds, TiedEntries) {
+  auto [tie, err] = ParseCreds(R"({"127.0.0.1:*": {"user": "a"}, "*:27017": {"user": "b"}})");
+  ASSERT_FALSE(err);
   const std::string first = tie->GetCredsForHostPort({"127.0.0.1", "27017"})->at("user");
   EXPECT_TRUE(first == "a" || first == "b");
   EXPECT_EQ(tie->GetCredsForHostPort({"127.0.0.1", "27017"})->at("user"), first);
   // With no *:* entry nothing matches the empty pair, and the lookup gives a false result instead
   // of some entry.
-  EXPECT_FALSE(tie->GetCredsForHostPort({"", ""}));
+  // The same goes for db:1, while a pair that just one of the entries matches gets that entry.
+  ExpectLookups(tie, {{"", "", ""}, {"db", "1", ""}, {"127.0.0.1", "1", "a"}, {"db", "27017", "b"}});
   EXPECT_EQ(tie->String().find("pass"), std::string::npos);
 }
 
@@ -130,7 +189,7 @@
     EXPECT_EQ(err->message(), c.err);
     EXPECT_EQ(err->message().find("hunter2"), std::string::npos);
     // Even on an error the container can be used: it is there, and empty.
-    EXPECT_EQ(container->Len(), 0u);
+    ExpectNoCreds(container);
   }
 }
 
@@ -140,14 +199,16 @@
   // error.
   auto [c0, e0] = newCredsContainer("");
   EXPECT_FALSE(e0);
-  EXPECT_EQ(c0->Len(), 0u);
+  ExpectNoCreds(c0);
   auto [c1, e1] = newCredsContainer(dir.path() + "/missing.json");
   ASSERT_TRUE(e1);
   EXPECT_EQ(e1->message(), "open " + dir.path() + "/missing.json: no such file or directory");
+  ExpectNoCreds(c1);
   // A directory gets past the open and fails at the read, hence the other verb in the message.
   auto [c2, e2] = newCredsContainer(dir.path());
   ASSERT_TRUE(e2);
   EXPECT_EQ(e2->message(), "read " + dir.path() + ": is a directory");
+  ExpectNoCreds(c2);
   const std::string file = dir.path() + "/creds.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded below.
@@ -155,13 +216,23 @@
   auto [c3, e3] = newCredsContainer(file);
   ASSERT_FALSE(e3);
   EXPECT_EQ(c3->Len(), 1u);
+  ExpectLookups(c3, {{"db", "27017", "u"}, {"db", "1", ""}, {"", "", ""}});
+  // A blank file means no credentials, as a blank text does.
+  auto [blank, blank_err] = newCredsContainer(dir.Write("blank.json", " \n "));
+  EXPECT_FALSE(blank_err);
+  ExpectNoCreds(blank);
+  // A file that can be read but not parsed is an error, and its message leaves the content out.
+  auto [bad, bad_err] = newCredsContainer(dir.Write("bad.json", R"({"pass": hunter2-secret})"));
+  ASSERT_TRUE(bad_err);
+  EXPECT_EQ(bad_err->message().find("hunter2"), std::string::npos);
+  ExpectNoCreds(bad);
   // A FIFO is refused at once, whether or not anything would ever write to it.
   testsupport::Fifo fifo(dir.Path("fifo.json"));
   auto [c4, e4] = testsupport::CallPastFifo(
       fifo, [&] { return newCredsContainer(fifo.path()); }, "reading the credentials file");
   ASSERT_TRUE(e4);
   EXPECT_EQ(e4->message(), "read " + fifo.path() + ": not a regular file");
-  EXPECT_EQ(c4->Len(), 0u);
+  ExpectNoCreds(c4);
 }
 
 TEST(Creds, KeySummary) {
